The PumpGuard tests do not cover a leaf that fails for a while and then works again. We want a drive that first refuses the stop order and later accepts it covered, as well as a bearing temperature that cannot be read and then can. A guard that stayed in its failure state, or took a missing reading for a cool bearing, would leave a pump unprotected.

The case about the refused stop order ends with `running` still holding `QVariant(true)`, so it describes a drive that never obeys. The broken-sensor case ends with `temperature()` returning "?". Neither of these endings says what the guard does once the leaf works again. That matters because the application calls `check()` once a second, so a failure lasting a few seconds spans several calls, and the call after it has to get the guard out of `NotStopping` or `Blind`.

For the drive, I start with `refusesWrites()` and a bearing at 90.5, and expect `NotStopping` from the constructor. Then I call `refusesWrites(false)`, leave the temperature alone and call `check()` once. The guard should now be `TooHot`, `running` should hold `QVariant(false)`, and `stateChanged` should have fired once. Today's refusal case stops at `QVariant(true)`, so a guard that gave the order only once and then stayed in `NotStopping` would probably go unnoticed. The signal spy is created after the constructor has run, so it counts just the transition caused by the later check.

For the sensor, I use `refusesReads()` instead of another value with a fault flag. A refused read gives the client a `ProcessValue` with error type `NoValue` and no usable content. An invalid `QVariant` converts to 0 as a number, and 0 looks like a very cool bearing. Code that compared the number without looking at the error type would therefore report `Normal`. The new case expects `Blind` and "?" while reads fail. After `refusesReads(false)` and one more `check()`, it expects `Normal` and "71.5 °C", because the scripted value itself has not been touched.

I considered extending the two existing cases instead, but each of them makes one statement, and its name would no longer fit if a recovery followed. Separate slots also get a fresh `Station`, so no refusal flag carries over. I also considered making the source disappear, but that affects the whole service and, when it returns, announces a new description. Here a single leaf fails and no announcement arrives, so recovery depends on `check()` alone, which is the path I want to pin down.

The implementation of `PumpGuard` should not need to change. Its `judged()` probably reads the temperature and repeats the stop order on each check, and these cases hold it to that. I leave out a reading of exactly 90, because whether the limit itself counts as too hot still has to be checked and is a different question. I also do not assert how many writes reach `running`, since the state, the single signal and the final `false` already show that the late order got through.

@@ -76,6 +76,24 @@
         QCOMPARE(station.running.value().getValue(), QVariant(true));
     }
 
+    void aPumpThatObeysLateIsStopped()
+    {
+        Station station;
+        station.running.refusesWrites();
+        station.temperature.holds(90.5);
+        PumpGuard guard(pump);
+        QCOMPARE(guard.state(), PumpGuard::NotStopping);
+        const QSignalSpy changes(&guard, &PumpGuard::stateChanged);
+
+        // The drive takes orders again while the bearing is still hot: the next check stops it.
+        station.running.refusesWrites(false);
+        guard.check();
+
+        QCOMPARE(guard.state(), PumpGuard::TooHot);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(station.running.value().getValue(), QVariant(false));
+    }
+
     void aBrokenSensorIsNotBelieved()
     {
         Station station;
@@ -86,6 +104,23 @@
         guard.check();
         QCOMPARE(guard.state(), PumpGuard::Blind);
         QCOMPARE(guard.temperature(), QStringLiteral("?"));
+    }
+
+    void aSensorThatFailsForAWhileIsBelievedAgain()
+    {
+        Station station;
+        PumpGuard guard(pump);
+        // A failed read gives no value, which as a number would be 0: that is no cool bearing.
+        station.temperature.refusesReads();
+        guard.check();
+        QCOMPARE(guard.state(), PumpGuard::Blind);
+        QCOMPARE(guard.temperature(), QStringLiteral("?"));
+
+        // Nothing is announced when reading works again; the next check finds out.
+        station.temperature.refusesReads(false);
+        guard.check();
+        QCOMPARE(guard.state(), PumpGuard::Normal);
+        QCOMPARE(guard.temperature(), QStringLiteral("71.5 °C"));
     }
 
     void aStationThatVanishesIsFoundAgain()
